Which events the person's columns and the partnership's columns offer is spelled out as statements in IndiEventChoices and FamEventChoices. The two functions repeat the shared entries, the LDS condition and the final sort, and SetEventColumn repeats its bounds check for each kind of column. Anyone who changes what a column offers has to compare two function bodies to see the difference. Rewrite this part so that the offer of each kind of column can be read at a glance and both kinds are built and set in the same way. The lists, their texts and order, and the handling of column numbers must stay as they are.

IndiEventChoices and FamEventChoices have the same shape. Each one appends the entry for kOtherEvent with user text 9101, then the entry for kCensus with user text 9102, then its own ranges, then an LDS range if ldsSupport is set, and finally returns sortedWithNone(list). What really differs between them is a handful of event codes, but a reader has to compare two function bodies to find that out.

The codes themselves are named a screen away from where they are used. kFirstIndiEvent and kLastIndiEvent only mean something as a pair, and so do the other first and last constants, yet nothing ties a pair together except the addRange call that uses it. Whether a range depends on LDS support is not recorded with the codes at all. It follows from an if statement in the function.

The partnership list also has one exception. Residence has code 34, which lies between 3 and 36 in the person's range, so FamEventChoices appends it by hand with the same getLNGEventName call that addRange makes. It is really a range of one code. Only the form of the present code makes it look like a special case.

I want to turn these decisions into data. A small struct, TEventRun, holds the first and last code of a run, whether it is offered only with LDS support, and optionally the number of a user text. Two constant arrays, kIndiEventRuns and kFamEventRuns, then state the offer of each kind of column, and a single function, eventChoices, turns either array into a list. The public functions become one line each.

The text number is needed because the first two entries do not take their text from getLNGEventName. They use getLNG(9101) and getLNG(9102). The event names for codes 1 and 2 may well read the same, but that would have to be checked in every language, including external language files. I therefore keep the present lookup and let a textId of 0 mean the display name of the event. A textId only makes sense for a run of one code, because a longer run would repeat the same text, and the two runs that carry one are exactly that.

A smaller step would be a helper that appends the two common entries and leaves the rest of both functions alone. It would remove two repeated lines, but the LDS condition, the residence exception and the call to the sort would still exist twice or stand apart from the codes. Since the aim is to read the offer at a glance, I prefer the tables. The two common runs are defined once, as kOtherEvent and kCensus, and both arrays refer to them.

The order in which entries are gathered has to survive. sortedWithNone receives the list in that order, and entries with equal texts probably keep it, so a different order could become visible in a language where two events share a name. The arrays therefore follow the present order exactly: other event, census, residence for the partnership, the kind's own range, and the LDS range last.

Take IndiEventChoices(false) as an example. Today it appends codes 1 and 2 and then 3 to 36, which makes 36 entries before the sort. With the table, the runs 1, 2 and 3 to 36 are added and the run 47 to 50 is skipped because it is marked ldsOnly, so the same 36 entries reach sortedWithNone. With ldsSupport true, both forms add the codes 47 to 50 and reach 40.

FamEventChoices(true) gathers codes 1, 2, 34, 37 to 45 and 51 today, which is 13 entries before the sort. The new array holds the same codes in the same sequence, with 34 as an ordinary run from 34 to 34. With ldsSupport false, the run for 51 drops out and 12 entries remain, just as the present if statement leaves them.

SetEventColumn has the same repetition on a smaller scale. It checks the column against kFamPanelEventCount in one branch and against kIndiPanelEventCount in the other, and each branch has its own assignment. I choose the array first, as a std::span over FamPanelEvents or IndiPanelEvents, and then do one check and one assignment. The limit comes from the size of the span, and the two arrays are declared with exactly those counts, so the bound and the storage cannot drift apart.

The limits stay the same. The partnership panel has 4 columns, so SetEventColumn(true, 3, 40) stores 40 in the last one, while column 4 is ignored both today and afterwards. The person panel has 8 columns, so 7 is accepted and 8 is ignored. A column of -1 is rejected before it is converted to size_t, because the comparison with 0 stays first in the condition.

With the tables in place, it would be tempting to let SetEventColumn refuse a code that the panel does not offer. I leave that out. The function stores any code today, and a stored LDS event while LDS support is off raises questions that go beyond a restructuring. The settings dialog takes the code from its own form data and converts it with toInt, so the function should keep accepting what it accepts now.

No caller has to change. The signatures in the header stay as they are, and the dialog and the tests keep calling IndiEventChoices, FamEventChoices and SetEventColumn in the same way. The one new include is the standard header for std::span. That needs C++20, which the header already relies on with its defaulted comparison operators. The comment at the top of the file describes how the list functions gather codes, so it has to describe the tables instead.

Tests should pin down the codes in each of the four lists, with and without LDS support, because a mistyped number in a table is now the likeliest mistake. They should check that the partnership list contains 34 but not its neighbours 33 and 35, and that the entries for codes 1 and 2 carry the texts getLNG(9101) and getLNG(9102). For SetEventColumn, the useful cases are the last valid column and the first invalid one of each panel, together with -1.

@@ -1,6 +1,7 @@
 /*
- * Builds the event lists for the editor's columns and keeps the slide show's times consistent. The
- * list functions gather codes with their translated texts and pass them through one common sort.
+ * Builds the event lists for the editor's columns and keeps the slide show's times consistent. Two
+ * tables state which events the person's and the partnership's columns offer; one function turns
+ * either table into a list of codes with their translated texts and sorts it.
  * The timing functions take a timing by value and return the adjusted one; the settings change
  * only in ApplySlideShowTiming.
  */
@@ -10,27 +11,47 @@
 #include "settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tuvo {
 
 namespace {
 
-// Event codes as the person editor knows them.
-constexpr std::uint8_t kOtherEvent = 1;
-constexpr std::uint8_t kCensus = 2;
-constexpr std::uint8_t kFirstIndiEvent = 3;
-constexpr std::uint8_t kLastIndiEvent = 36;
-constexpr std::uint8_t kResidence = 34;
-constexpr std::uint8_t kFirstFamEvent = 37;
-constexpr std::uint8_t kLastFamEvent = 45;
-constexpr std::uint8_t kFirstIndiLDSEvent = 47;
-constexpr std::uint8_t kLastIndiLDSEvent = 50;
-constexpr std::uint8_t kFamLDSEvent = 51;
+// A run of consecutive event codes, as the person editor knows them, that a column offers.
+struct TEventRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    bool ldsOnly = false; // offered only with LDS support
+    int textId = 0;       // user text for a run of one code; 0 = the event's display name
+};
 
-void addRange(QList<TEventChoice>& list, std::uint8_t first, std::uint8_t last)
+// Offered by both kinds of column, under user texts of their own.
+constexpr TEventRun kOtherEvent{1, 1, false, 9101};
+constexpr TEventRun kCensus{2, 2, false, 9102};
+
+// What the person's columns offer.
+constexpr TEventRun kIndiEventRuns[] = {
+    kOtherEvent,
+    kCensus,
+    {3, 36},
+    {47, 50, true},
+};
+
+// What the partnership's columns offer.
+constexpr TEventRun kFamEventRuns[] = {
+    kOtherEvent,
+    kCensus,
+    {34, 34}, // residence; its code lies in the person's range, so it needs a run of its own
+    {37, 45},
+    {51, 51, true},
+};
+
+void addRun(QList<TEventChoice>& list, const TEventRun& run)
 {
-    for (int code = first; code <= last; ++code)
-        list.append({getLNGEventName(std::uint8_t(code)), std::uint8_t(code)});
+    for (int code = run.first; code <= run.last; ++code) {
+        const auto eventCode = std::uint8_t(code);
+        list.append({run.textId != 0 ? getLNG(run.textId) : getLNGEventName(eventCode), eventCode});
+    }
 }
 
 QList<TEventChoice> sortedWithNone(QList<TEventChoice> list)
@@ -44,40 +65,34 @@
     return list;
 }
 
+QList<TEventChoice> eventChoices(std::span<const TEventRun> runs, bool ldsSupport)
+{
+    QList<TEventChoice> list;
+    for (const TEventRun& run : runs) {
+        if (!run.ldsOnly || ldsSupport)
+            addRun(list, run);
+    }
+    return sortedWithNone(list);
+}
+
 } // namespace
 
 QList<TEventChoice> IndiEventChoices(bool ldsSupport)
 {
-    QList<TEventChoice> list;
-    list.append({getLNG(9101), kOtherEvent});
-    list.append({getLNG(9102), kCensus});
-    addRange(list, kFirstIndiEvent, kLastIndiEvent);
-    if (ldsSupport)
-        addRange(list, kFirstIndiLDSEvent, kLastIndiLDSEvent);
-    return sortedWithNone(list);
+    return eventChoices(kIndiEventRuns, ldsSupport);
 }
 
 QList<TEventChoice> FamEventChoices(bool ldsSupport)
 {
-    QList<TEventChoice> list;
-    list.append({getLNG(9101), kOtherEvent});
-    list.append({getLNG(9102), kCensus});
-    // Its code lies in the person's range, so the partnership range below would not bring it in.
-    list.append({getLNGEventName(kResidence), kResidence});
-    addRange(list, kFirstFamEvent, kLastFamEvent);
-    if (ldsSupport)
-        addRange(list, kFamLDSEvent, kFamLDSEvent);
-    return sortedWithNone(list);
+    return eventChoices(kFamEventRuns, ldsSupport);
 }
 
 void SetEventColumn(bool family, int column, std::uint8_t code)
 {
-    if (family) {
-        if (column >= 0 && column < kFamPanelEventCount)
-            FamPanelEvents[size_t(column)] = code;
-    } else if (column >= 0 && column < kIndiPanelEventCount) {
-        IndiPanelEvents[size_t(column)] = code;
-    }
+    const std::span<std::uint8_t> columns =
+        family ? std::span<std::uint8_t>(FamPanelEvents) : std::span<std::uint8_t>(IndiPanelEvents);
+    if (column >= 0 && size_t(column) < columns.size())
+        columns[size_t(column)] = code;
 }
 
 TSlideShowTiming SlideShowDelayChanged(TSlideShowTiming timing, int delay)
